When a caller hands `encode` extra chunks, their types and places are not checked before encoding starts. A type left at its zero default, a critical type such as `PLTE`, a `tRNS` beside an image that already has alpha, or a `pHYs` placed after the image data can end up in a file that breaks the PNG rules.

`encode` should refuse these four kinds of mistake, returning false with an error that names the chunk and the reason. That way the mistake surfaces where it is made, not in a reader later. Chunks without these faults must be written as today.

`encode` validates the palette of an indexed image and then goes straight on to create the encoder context. Nothing at that point looks at `options.chunks`. The chunks are only walked later, after the palette and the transparency have been handed to libspng. The early checks therefore catch a bad palette with a clear sentence, while a bad chunk gets no comparable treatment.

I don't expect libspng to fill the gap. The chunks go to it as unknown chunks, and for those it probably checks lengths and locations but not whether the type makes sense in this image. So the result is probably a success return and a file that a strict reader rejects. That is an awkward way to find a typo in a four-character array, because the failure appears far from the code that caused it.

Four mistakes can be recognised from the chunk and the image alone. The type may contain something other than ASCII letters, which is what a `Chunk` with its default `type{}` has. The type may be critical, meaning its first letter is upper case, although `Chunk` is documented as an ancillary chunk. It may be a `tRNS` for an image that already carries its transparency. Or it may be a type that PNG allows before the image data only, with its place set to `AfterImage`.

Take an indexed image whose palette has one entry with alpha 0, plus a caller's `tRNS` chunk. Today the palette loop leaves `trns.n_type3_entries` at 1, so `spng_set_trns` is called, and the caller's chunk is then queued as well, which gives two `tRNS` chunks for one image. With the check, `carries_alpha` is true for that palette and the call ends with "PNG chunk tRNS: the image already carries its transparency". If the alpha were 255, `carries_alpha` would be false and the caller's chunk would still be accepted.

Now take an Rgb image with a default-constructed `Chunk`. Today it passes the palette check, which only concerns indexed images, and encoding starts. Afterwards it is refused with "PNG chunk \x00\x00\x00\x00: the type is not four ASCII letters". I write bytes that are not letters as hex escapes, because raw zero bytes in an error string would be cut off or invisible when printed through a C interface.

The check belongs before `Context c(SPNG_CTX_ENCODER)`, next to the palette check. Both are questions about the arguments, and a refused call then never sets up an encoder. The alternative is to test each chunk while it is being converted for libspng, but by then the header and palette are already set, and the reason for a refusal would be mixed in with library errors. I keep the rule itself in a helper, `chunk_fault`, which returns the reason or null, so `encode` only has to build the message.

The transparency rule must agree with what the encoder really writes. I therefore compute `has_alpha` once and also use it as the condition for `spng_set_trns`, in place of `trns.n_type3_entries`. Inside the indexed branch the two are equivalent: `n_type3_entries` is non-zero exactly when some entry has an alpha other than 255, and that is what `carries_alpha` tests. An Rgba image counts as carrying alpha too, since PNG forbids `tRNS` for that colour type. For an Rgb image a caller's `tRNS` remains legitimate, because there it names a transparent colour.

For the place rule I use a short table of standard types plus `acTL`, which has to precede the first image data for an animation to be recognised. Text chunks and private types are not in the table, so they can still go after the image. I leave out the finer rule that colour-space chunks come before the palette. `BeforeImage` is the default place, and callers may rely on it for such chunks, so refusing them could break calls that succeed today. Likewise, I do not refuse a lower-case third letter. That bit is reserved, but readers generally skip an unknown ancillary chunk regardless.

Existing callers should be unaffected. The conversion tools pass encoding options when they write pages and animation frames, and the chunks they add are probably ordinary ancillary ones such as `pHYs` or `acTL` ahead of the image data. That is worth confirming by running their tests. No signature or default changes, and a call without extra chunks has nothing to loop over.

Tests should pin down one refusal per rule, checking both the false return and that the error contains the chunk's name. They should also hold the neighbouring accepted cases: `tRNS` with an Rgb image, `tRNS` with a fully opaque palette, `pHYs` at `BeforeImage`, and `tEXt` at `AfterImage`. The last of these guards against the place table growing too broad.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxChunkBytes = size_t(64) << 20;
 constexpr size_t kMaxChunkCache = size_t(64) << 20;
 
+// Ancillary chunks that PNG allows before the image data only.
+constexpr const char* kBeforeImageOnly[] = {
+    "acTL", "bKGD", "cHRM", "cICP", "gAMA", "hIST", "iCCP", "pHYs", "sBIT", "sPLT", "sRGB", "tRNS",
+};
+
 struct Context {
   spng_ctx* ctx;
   explicit Context(int flags) : ctx(spng_ctx_new(flags)) {}
@@ -50,6 +55,46 @@
     case Chunk::Place::AfterImage: break;
   }
   return SPNG_AFTER_IDAT;
+}
+
+bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool is_type(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type.data(), type, 4) == 0; }
+
+// The chunk's type for a message; bytes that are not letters as \xNN.
+std::string chunk_name(const Chunk& chunk) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string name;
+  for (char ch : chunk.type) {
+    if (is_letter(ch)) {
+      name += ch;
+    } else {
+      name += "\\x";
+      name += kHex[uint8_t(ch) >> 4];
+      name += kHex[uint8_t(ch) & 15];
+    }
+  }
+  return name;
+}
+
+// Whether the image has its own transparency: an alpha channel, or a palette entry that is
+// not opaque (written as tRNS).
+bool carries_alpha(const Image& image) {
+  if (image.layout != Layout::Indexed) return image.layout == Layout::Rgba;
+  return std::any_of(image.palette.begin(), image.palette.end(), [](const Colour& p) { return p.alpha != 255; });
+}
+
+// Why the chunk would break the file; null when it may be written.
+const char* chunk_fault(const Chunk& chunk, bool has_alpha) {
+  if (!std::all_of(chunk.type.begin(), chunk.type.end(), is_letter)) return "the type is not four ASCII letters";
+  // An upper-case first letter marks a critical chunk: the encoder writes those itself.
+  if (chunk.type[0] <= 'Z') return "only ancillary chunks can be added";
+  if (has_alpha && is_type(chunk, "tRNS")) return "the image already carries its transparency";
+  if (chunk.place == Chunk::Place::AfterImage) {
+    for (const char* type : kBeforeImageOnly)
+      if (is_type(chunk, type)) return "it must come before the image data";
+  }
+  return nullptr;
 }
 
 bool failed(int code, const char* what, std::string& error) {
@@ -82,6 +127,13 @@
   if (indexed && (image.palette.empty() || image.palette.size() > 256)) {
     error = "the palette needs 1 to 256 entries";
     return false;
+  }
+  const bool has_alpha = carries_alpha(image);
+  for (const Chunk& chunk : options.chunks) {
+    if (const char* fault = chunk_fault(chunk, has_alpha)) {
+      error = "PNG chunk " + chunk_name(chunk) + ": " + fault;
+      return false;
+    }
   }
   Context c(SPNG_CTX_ENCODER);
   if (!c.ctx) {
@@ -122,7 +174,7 @@
       if (p.alpha != 255) trns.n_type3_entries = uint32_t(i + 1);
     }
     if (failed(spng_set_plte(c.ctx, &plte), "PNG palette", error)) return false;
-    if (trns.n_type3_entries && failed(spng_set_trns(c.ctx, &trns), "PNG transparency", error)) return false;
+    if (has_alpha && failed(spng_set_trns(c.ctx, &trns), "PNG transparency", error)) return false;
   }
   std::vector<spng_unknown_chunk> chunks;
   for (const Chunk& chunk : options.chunks) {
